When SQLite refuses one of the two range bounds that wordIndexLeavesFor gives its query, for example because the prefix exceeds the connection's length limit, the refusal goes unnoticed. The query still runs, and can return a believable leaf count for a much wider range. Callers are promised nothing when the read fails, with the error on the connection, so a refused bound should end the same way. Counts for prefixes that SQLite accepts must stay as they are.

wordIndexLeavesFor calls sqlite3_bind_blob twice, for low and for high, and ignores both results. It then steps the statement and treats SQLITE_ROW as success. The header promises an empty optional when the read fails, with the error held by the connection, and IndexSearch.cpp calls the function on that footing. A failed bind is a failure of this read, yet it is the one kind that these lines do not check.

The query makes the omission hard to spot. SQLite treats a parameter without a value as NULL, and neither term >= NULL nor term < NULL is ever true. The inner SELECT then finds no row, and coalesce falls back to the last or the first page of the segment. That fallback is correct when no page lies beyond a bound, but here it hides the missing bound. Because the outer query is an aggregate, it still produces a row, so the check for SQLITE_ROW passes.

Take one segment with two directory rows, whose pgno values are 2 and 20, and a prefix whose two bounds sort above both terms. With both bounds in place, the upper end is (20 + 2) / 2 = 11, the lower end is 20 / 2 = 10, and the count is 11 - 10 + 1 = 2. If low is refused and its parameter stays NULL, the lower end falls back to 2 / 2 = 1 and the count becomes 11. Whether a refused parameter really stays NULL probably depends on the SQLite version, which is one more reason to rely on the return code. With the new condition, the refused prefix gives an empty optional, while an accepted prefix with the same position still gives 2.

I put the bind and its check into a small helper, bindBound, because both ends need the same blob treatment and the same test. The existing remark about text and blobs moves there, since that is where the choice of sqlite3_bind_blob is made. The function then joins the two binds and the step in one condition, so a refused bound skips the step and still reaches the single sqlite3_finalize after it. I considered making the SQL itself reject NULL bounds, but a query that succeeds without a row would leave no error on the connection for the caller to report.

The order of the condition matters. The two ends are bound separately, so high can be refused after low has been accepted, and both results need checking. If low is refused, the short circuit also prevents a successful second bind from replacing the error. The statement has not been stepped at that point, and finalizing it should probably leave the bind error in place, but a test should confirm this. SQLITE_STATIC remains valid because both strings outlive the statement.

A test can lower SQLITE_LIMIT_LENGTH on the connection, pass a prefix beyond it, and expect an empty optional together with SQLITE_TOOBIG from sqlite3_errcode. A second case should choose a length at which only high is refused. A third should check that an ordinary prefix on the same index still gets its previous count. I also add a comment between the two halves of the range, because the need to bind both ends follows from those fallbacks and is easy to miss when reading the query.

@@ -22,11 +22,23 @@
     "            ORDER BY term LIMIT 1),"
     "           (SELECT pgno FROM files_fts_idx WHERE segid = s.id ORDER BY term DESC LIMIT 1)"
     "            + 2) / 2"
+    // Where no page lies beyond a bound, the segment's own end stands in for it. A parameter left
+    // NULL would take the same way and widen the range without a word, so the query may only run
+    // once both bounds are bound.
     "  - coalesce((SELECT pgno FROM files_fts_idx WHERE segid = s.id AND term < ?1"
     "              ORDER BY term DESC LIMIT 1),"
     "             (SELECT pgno FROM files_fts_idx WHERE segid = s.id ORDER BY term LIMIT 1)) / 2"
     "  + 1), 0) "
     "FROM segment AS s WHERE s.id IS NOT NULL";
+
+// Binds one end of the range, and tells whether SQLite took it (it refuses a value longer than the
+// connection's limit). The terms are stored as blobs, and a text never compares equal to or above
+// a blob. The bytes are not copied: `bound` must outlive the statement.
+bool bindBound(sqlite3_stmt* statement, int parameter, const std::string& bound) {
+    const int result = sqlite3_bind_blob(statement, parameter, bound.data(),
+                                         static_cast<int>(bound.size()), SQLITE_STATIC);
+    return result == SQLITE_OK;
+}
 
 } // namespace
 
@@ -40,12 +52,11 @@
         sqlite3_finalize(statement);
         return std::nullopt;
     }
-    // The terms are stored as blobs, and a text never compares equal to or above a blob.
-    sqlite3_bind_blob(statement, 1, low.data(), static_cast<int>(low.size()), SQLITE_STATIC);
-    sqlite3_bind_blob(statement, 2, high.data(), static_cast<int>(high.size()), SQLITE_STATIC);
-    const int result = sqlite3_step(statement);
     std::optional<std::int64_t> leaves;
-    if (result == SQLITE_ROW)
+    // The first call to fail ends the read, so that its error is the one the connection holds. A
+    // refused bound is a failed read: the count would be that of another range.
+    if (bindBound(statement, 1, low) && bindBound(statement, 2, high) &&
+        sqlite3_step(statement) == SQLITE_ROW)
         leaves = sqlite3_column_int64(statement, 0);
     // Finalizing keeps the connection's error, for the caller to report.
     sqlite3_finalize(statement);
